The back key is meant to reach the layers that enabled it with the most recent one first, so that a popup hears it before the screen beneath. The test layer for the back key only counts presses, so a reversed order would go unnoticed. Please cover the delivery order with two enabled layers, including after one is disabled and enabled again, and after one leaves the stage and returns.

BackKeyLayer overrides keyBackClicked with a bare increment of presses. That shows whether a layer heard the back key and how often, but not when it heard it relative to another layer. The director's contract has two parts: dispatchBackKey delivers to the layers that enabled the key, and it does so most recent first. The second part matters to a game, because a dialog opened over a screen should get the key before that screen does. A counter per layer cannot express it.

Take two enabled layers, a and b, with b added after a. With the present helper, one back key should leave presses at 1 on both, and it would leave the same two values if the director walked its list from the oldest end. Once each layer appends its own letter to a shared string, the correct order gives "ba" and the reversed one gives "ab", so a single comparison separates them. The string also catches a missed or doubled delivery, since its length changes.

I considered giving each layer a sequence number taken from a static counter, but that counter would carry over between tests and the expectations would be harder to read. A string owned by the test is local and prints clearly on failure. I add it through a second create overload, so create() without arguments keeps working and such a layer still only counts. The layer holds a plain pointer to the string, so the string has to outlive any press. In the new test it is declared before the layers, and the last press happens inside the test body.

"Most recent" needs pinning down in more than the first press. I give a the higher z-order, so that drawing order and delivery order disagree and the test shows that registration decides. Disabling a must leave "b", and enabling it again while it is on the stage must put it in front, giving "ab". Then b leaves the stage, which must leave "a", and comes back, which must give "ba" again. These expectations assume that a layer registers with the director when it enters the stage or is enabled there, and unregisters when it leaves or is disabled. That follows from Layer's description of the key being received while on the stage, and from the director's separate add and remove calls for keypad layers.

Removing b from its parent drops the scene's reference, so the test holds b in a RefPtr for its whole length; a stays owned by the scene. No frames need stepping, because backKey is injected directly. I clear the string before each later press, so every comparison describes one press alone. I leave out layers that change their registration from inside keyBackClicked, since the documented order says nothing about that case.

@@ -73,8 +73,22 @@
 class BackKeyLayer : public tw::Layer {
 public:
     static BackKeyLayer* create() { return tw::createWith<BackKeyLayer>(); }
-    void keyBackClicked() override { ++presses; }
+    /// A layer that also appends `label` to `order` at each press; `order` must outlive the presses.
+    static BackKeyLayer* create(char label, std::string& order) {
+        BackKeyLayer* layer = create();
+        layer->label_ = label;
+        layer->order_ = &order;
+        return layer;
+    }
+    void keyBackClicked() override {
+        ++presses;
+        if (order_) *order_ += label_;
+    }
     int presses = 0;
+
+private:
+    char label_ = '?';
+    std::string* order_ = nullptr;
 };
 
 } // namespace
@@ -290,6 +304,38 @@
     asked->release();
 }
 
+TEST_F(HeadlessTest, BackKeyReachesTheMostRecentLayerFirst) {
+    std::string order;
+    BackKeyLayer* a = BackKeyLayer::create('a', order);
+    tw::RefPtr<BackKeyLayer> b(BackKeyLayer::create('b', order));
+    a->setKeypadEnabled(true);
+    b->setKeypadEnabled(true);
+    addToScene(a, 10); // drawn above b, which does not matter here
+    addToScene(b.get());
+    backKey();
+    EXPECT_EQ(order, "ba");
+
+    // Disabled and enabled again on the stage, a layer counts as the most recent.
+    order.clear();
+    a->setKeypadEnabled(false);
+    backKey();
+    EXPECT_EQ(order, "b");
+    order.clear();
+    a->setKeypadEnabled(true);
+    backKey();
+    EXPECT_EQ(order, "ab");
+
+    // So does one that left the stage and came back.
+    order.clear();
+    b->removeFromParent();
+    backKey();
+    EXPECT_EQ(order, "a");
+    order.clear();
+    addToScene(b.get());
+    backKey();
+    EXPECT_EQ(order, "ba");
+}
+
 TEST_F(HeadlessTest, ScreenshotIsThePngOfTheLastFrame) {
     std::vector<std::string> lines;
     auto old = tw::setLogSink([&](const std::string& l) { lines.push_back(l); });
